The seek, tell, read, push-back and end-of-file functions each spell out the same decision: use the registered reader, otherwise go to disk, otherwise return a fixed value for a null file. With eight copies, a change to that rule can easily miss one. State the rule once for these functions, and keep their results, signatures and null-file handling exactly as they are today.

The eight functions from `PakFSeek` to `PakFEof` have the same two-statement body. The first statement calls `LookupPakInterface` and, if it returns a reader, forwards the arguments to the matching method. The second tests `file` and either calls the `pak_disk` counterpart or returns a fixed value. Only the two calls and that fixed value differ. One detail of the rule is easy to miss among the copies: the null test applies only on the disk side, so a registered reader receives a null `file` and decides for itself what to return.

I want one function template, `CallOnFile`, next to `gPakInterface` in the unnamed namespace, to hold that decision. It takes the file, the result for a null file, and two callables. The disk side has to be a callable, not an already computed value, because its arguments include `file->file`, which must not be evaluated before the null test. A pointer to a `PakInterfaceBase` method plus an argument pack would replace the reader lambda, but `file` comes first in `FSeek` and last in `FRead`, and `pak_disk::GetC` and `pak_disk::GetS` also need `file->textMode`. The disk side would need a lambda anyway, so I prefer two lambdas that show both calls in full.

The result type needs care. If it is deduced from the null-file value, -1, -1L, `EOF` and 1 give the right `int` or `long`. For `PakFRead`, however, a literal 0 would deduce `int` and force the element count through a narrower type. For `PakFGetWC`, 0xFFFF would also deduce `int`, and for `PakFGetS` a bare `nullptr` would not deduce `char*`. Those three therefore name their result type explicitly.

Two example inputs show that the results hold. With no reader registered, `PakFGetWC(nullptr)` now fails the test on `file` and returns 0xFFFF; through `CallOnFile` it skips the disk lambda and returns the same 0xFFFF as a `std::uint16_t`. `PakFSeek(nullptr, 10, SEEK_SET)` gives -1 both ways. With a reader registered, both calls go to that reader with the null pointer, before and after. The lookup still happens once per call, so the pointer that is tested is also the one that is used.

`PakFileExists` stays as it is, because it takes a name and has no open file to test. `PakFClose` also stays separate, since it probably has to free the `PakFile` as well as close it, which does not fit this shape. Signatures do not change, so callers need no changes. Tests should pin down the null-file result of each of the eight functions with no reader registered, and check with a small fake reader that a null file still reaches the reader. A text-mode disk file containing a CR LF pair, read through `PakFGetC` and `PakFGetS`, would confirm that `textMode` is still passed on.

@@ -16,6 +16,14 @@
 
 // Files opened while no reader is registered are plain disk files.
 std::atomic<PakInterfaceBase*> gPakInterface{nullptr};
+
+// Makes one call on an open file: onReader with the registered reader, or onDisk when there is
+// none. Without a reader a null file gives noFile; a reader is handed the null file itself.
+template <typename Result, typename ReaderCall, typename DiskCall>
+Result CallOnFile(const PakFile* file, Result noFile, ReaderCall onReader, DiskCall onDisk) {
+    if (PakInterfaceBase* reader = LookupPakInterface()) return onReader(*reader);
+    return file ? onDisk() : noFile;
+}
 
 }  // namespace
 
@@ -56,43 +64,44 @@
 void PakFileCloser::operator()(PakFile* file) const { PakFClose(file); }
 
 int PakFSeek(PakFile* file, long offset, int origin) {
-    if (PakInterfaceBase* reader = LookupPakInterface()) return reader->FSeek(file, offset, origin);
-    return file ? pak_disk::Seek(file->file, offset, origin) : -1;
+    return CallOnFile(file, -1, [&](auto& reader) { return reader.FSeek(file, offset, origin); },
+                      [&] { return pak_disk::Seek(file->file, offset, origin); });
 }
 
 long PakFTell(PakFile* file) {
-    if (PakInterfaceBase* reader = LookupPakInterface()) return reader->FTell(file);
-    return file ? pak_disk::Tell(file->file) : -1L;
+    return CallOnFile(file, -1L, [&](auto& reader) { return reader.FTell(file); },
+                      [&] { return pak_disk::Tell(file->file); });
 }
 
 std::size_t PakFRead(void* buffer, std::size_t elementSize, std::size_t count, PakFile* file) {
-    if (PakInterfaceBase* reader = LookupPakInterface()) return reader->FRead(buffer, elementSize, count, file);
-    return file ? pak_disk::Read(buffer, elementSize, count, file->file) : 0;
+    return CallOnFile<std::size_t>(
+        file, 0, [&](auto& reader) { return reader.FRead(buffer, elementSize, count, file); },
+        [&] { return pak_disk::Read(buffer, elementSize, count, file->file); });
 }
 
 int PakFGetC(PakFile* file) {
-    if (PakInterfaceBase* reader = LookupPakInterface()) return reader->FGetC(file);
-    return file ? pak_disk::GetC(file->file, file->textMode) : EOF;
+    return CallOnFile(file, EOF, [&](auto& reader) { return reader.FGetC(file); },
+                      [&] { return pak_disk::GetC(file->file, file->textMode); });
 }
 
 std::uint16_t PakFGetWC(PakFile* file) {
-    if (PakInterfaceBase* reader = LookupPakInterface()) return reader->FGetWC(file);
-    return file ? pak_disk::GetWC(file->file) : 0xFFFF;
+    return CallOnFile<std::uint16_t>(file, 0xFFFF, [&](auto& reader) { return reader.FGetWC(file); },
+                                     [&] { return pak_disk::GetWC(file->file); });
 }
 
 int PakUnGetC(int ch, PakFile* file) {
-    if (PakInterfaceBase* reader = LookupPakInterface()) return reader->UnGetC(ch, file);
-    return file ? pak_disk::UnGetC(ch, file->file) : EOF;
+    return CallOnFile(file, EOF, [&](auto& reader) { return reader.UnGetC(ch, file); },
+                      [&] { return pak_disk::UnGetC(ch, file->file); });
 }
 
 char* PakFGetS(char* buffer, int length, PakFile* file) {
-    if (PakInterfaceBase* reader = LookupPakInterface()) return reader->FGetS(buffer, length, file);
-    return file ? pak_disk::GetS(buffer, length, file->file, file->textMode) : nullptr;
+    return CallOnFile<char*>(file, nullptr, [&](auto& reader) { return reader.FGetS(buffer, length, file); },
+                             [&] { return pak_disk::GetS(buffer, length, file->file, file->textMode); });
 }
 
 int PakFEof(PakFile* file) {
-    if (PakInterfaceBase* reader = LookupPakInterface()) return reader->FEof(file);
-    return file ? pak_disk::Eof(file->file) : 1;
+    return CallOnFile(file, 1, [&](auto& reader) { return reader.FEof(file); },
+                      [&] { return pak_disk::Eof(file->file); });
 }
 
 bool PakFileExists(std::string_view name) {
